The capture command tests check what a refused command answers, but mostly not what it leaves behind. A refused start or stop could still change the grabber's mode, a refused channel could disturb those already held, and a call with a foreign reference could alter a real channel's usage or settings without a clear failure. Extend the existing cases on mode gates, recording without an output file, channel types and the limit of four, and references that name no channel. They should show that the refusals leave the area's state as it was and usable afterwards.

The tests here are strong on answers and weak on after-effects. When a command is refused, they compare the error code and usually the output parameter, then move on to the next call. A 4D developer who gets -9402 or -9406 relies on more than the number: the capture area must also be in the state it was in before the call. That second half is what I want the existing cases to pin down.

The mode gates show this best. After each case the loop checks the answer, checks that a refused new channel has no reference, and checks that `ref` still equals `video`. It never reads the mode back. Take the case that calls `TL_StartPreview` during a recording. Today it passes when the answer is -9402 and `ref` is unchanged, even if the grabber has already left recording. The mistake would only surface in a later case or at the final `TL_StopRecording`, under a label that has nothing to do with the culprit.

I therefore read `Mode()` after every case and compare it with the state the loop is in. In that example, `now` is `kRecording`, so `mode.recording` must be non-zero immediately after the refused call. In the preview cases `recording` must be 0 and `previewing` non-zero, and in the idle cases both must be 0. The comparison uses zero against non-zero, because these lines do not settle which non-zero value the command reports.

One combination stays out on purpose. During a recording I do not check `previewing`, since nothing in this loop says whether a recording also counts as a preview. For the allowed preview cases the mode check is sound as well: the loop can only move on to recording if `TL_StopPreview` answers 0 after them, so the preview must have survived them.

Channels need a different kind of evidence. A zero reference from a refused `TL_NewChannel` says nothing about whether a half-made channel remains in the area. `TL_GetGrabberChannels` answers that question, but calling it means declaring two arrays and walking through them. Since four tests need the same list, I put a small helper, `Channels`, in the test class. It returns pairs of reference and type, so a whole list can be compared with one `EXPECT_EQ` and a failure prints both lists.

The helper belongs in this file rather than in the shared fixture, because only these cases use it for now. Its arrays start with four elements, so the command has to shrink them and leftover elements would show up as extra pairs. It takes an optional area because one test also has a second capture area. In the gates test I call it after the recording has stopped, which avoids making that test depend on whether listing is allowed while recording.

The recording without an output file gets a continuation. At present the test sees -35, `recording` at 0 and no charger process, and ends there. It does not show that the area can still be used. The test now also expects the video channel to be listed and both stop commands to answer -9402, which is the answer of an idle area. It then sets an output file and repeats the same `TL_StartRecording`, which must answer 0 and show a non-zero recording mode. After the stop, the mode must be 0 again.

For the channel types, the present lines do catch a leaked slot, but indirectly: if "vid" used one up, one of the two later `NewChannel` calls would fail. They would not catch a refusal that replaces an existing channel. I keep the expected list in `held` and compare it after each type. After "vide" and "soundtrack" it holds two pairs with the types "vide" and "soun". After "vid" answers -9400, the list must still be exactly those two pairs, and the same goes for "text" and the empty type.

The fifth channel gets the same treatment. Today it must answer -9405 with a zero reference; now the four held channels must also still be listed. Then I dispose of the second one and create a video channel in its place. With only one slot free, the new channel has to appear in second position, given that the list follows slot order. One more attempt must answer -9405 again, which together with the accepted replacement shows that the limit counts the channels held and not the channels ever made.

The test on references that are no channel of the area ends by asking the other area's channel for its dimensions, where a width of 160 shows that it still exists. That is too little, because a command could refuse the reference and still write to a real channel. Before the refused calls I set the usage of both real channels to 7, a value those calls do not pass, and keep the video channel's settings. Afterwards both usages must still read 7, the settings must be byte for byte the same, and each area must list exactly its own channel. If a refused call reached `video` and set its usage to 1, today's checks would pass and the new ones would report 1 instead of 7.

I considered a separate test for side effects and decided against it. It would have to repeat the table of gated commands and the list of bad references, and the two copies would drift apart. The existing cases already produce the refusals, so the state checks belong right beside them, where the failing command can be named. The cost is a few extra host calls per case, and most of them only read.

Two assumptions deserve attention when this runs. A video channel probably accepts usage 7 just as a sound channel does, and reading the settings twice probably gives identical bytes when nothing has happened in between. Every present check remains as it is, and the plug-in itself is not touched. If one of the new checks fails, it should therefore be read first as a finding about a refusal that is not clean.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class GrabberCommands : public CGrabberTest {};
+class GrabberCommands : public CGrabberTest {
+ protected:
+  using CChannels = std::vector<std::pair<long, std::string>>;
+
+  // The channels an area lists (the first area when none is given): reference and type of each,
+  // in the order of the arrays. The arrays start larger than most lists, so they must shrink.
+  CChannels Channels(long area = 0) {
+    tlhost::CLongintArray refs(4);
+    tlhost::CStringArray types(4, 4);
+    EXPECT_EQ(0, Call("TL_GetGrabberChannels", {area != 0 ? area : A(), refs, types}));
+    CChannels channels;
+    for (long i = 1; i <= refs.Size(); ++i)
+      channels.emplace_back(refs.At(i).AsLong(), types.At(i).AsText());
+    return channels;
+  }
+};
 
 // Every command on something that is no capture area, or on a capture area whose sequence
 // grabber could not be opened, answers -50 and clears its outputs.
@@ -115,8 +130,15 @@
       EXPECT_EQ(0, channel.Long()) << "a refused channel has no reference";
     }
     EXPECT_EQ(video, ref.Long()) << c.what;  // a refused disposal keeps it
+    // Refused or allowed, the call leaves the grabber in the mode it found.
+    const CMode mode = Mode();
+    EXPECT_EQ(now == kRecording, mode.recording != 0) << c.what << " in state " << now;
+    if (now != kRecording) {
+      EXPECT_EQ(now == kPreview, mode.previewing != 0) << c.what << " in state " << now;
+    }
   }
   ASSERT_EQ(0, Call("TL_StopRecording", {A()}));
+  EXPECT_EQ((CChannels{{video, "vide"}}), Channels());  // no refused channel was added
   tlhost::CText output;
   ASSERT_EQ(0, Call("TL_GetGrabberOutput", {A(), output}));
   EXPECT_EQ(path.Text(), output.Text());  // set during the preview; the recording's change refused
@@ -124,10 +146,19 @@
 
 TEST_F(GrabberCommands, StartRecordingWithoutAnOutputFileAnswersNoSuchVolume) {
   OpenForm();
-  NewChannel("vide");
+  const long video = NewChannel("vide");
   EXPECT_EQ(-35, Call("TL_StartRecording", {A()}));
   EXPECT_EQ(0, Mode().recording);
   EXPECT_EQ(0, Charger());
+  // The area is idle with its channel, and records once it has an output file.
+  EXPECT_EQ((CChannels{{video, "vide"}}), Channels());
+  EXPECT_EQ(-9402, Call("TL_StopRecording", {A()}));
+  EXPECT_EQ(-9402, Call("TL_StopPreview", {A()}));
+  SetOutput("late.mov");
+  ASSERT_EQ(0, Call("TL_StartRecording", {A()}));
+  EXPECT_NE(0, Mode().recording);
+  ASSERT_EQ(0, Call("TL_StopRecording", {A()}));
+  EXPECT_EQ(0, Mode().recording);
 }
 
 // A fifth channel is refused; the channel type is the first four characters of the text.
@@ -137,16 +168,26 @@
     const char* type;
     long answer;
   } types[] = {{"vide", 0}, {"soundtrack", 0}, {"vid", -9400}, {"text", -9400}, {"", -9400}};
+  CChannels held;  // what the area must list: a refused channel changes nothing in it
   for (const auto& t : types) {
     tlhost::CLongint channel(9);
     EXPECT_EQ(t.answer, Call("TL_NewChannel", {A(), channel, t.type})) << t.type;
     EXPECT_EQ(t.answer == 0, channel.Long() != 0) << t.type;
-  }
-  NewChannel("vide");
-  NewChannel("soun");
+    if (t.answer == 0) held.emplace_back(channel.Long(), std::string(t.type).substr(0, 4));
+    EXPECT_EQ(held, Channels()) << "after type '" << t.type << "'";
+  }
+  held.emplace_back(NewChannel("vide"), "vide");
+  held.emplace_back(NewChannel("soun"), "soun");
   tlhost::CLongint fifth(9);
   EXPECT_EQ(-9405, Call("TL_NewChannel", {A(), fifth, "vide"}));
   EXPECT_EQ(0, fifth.Long());
+  EXPECT_EQ(held, Channels());
+  // The limit counts the channels held: a disposal makes room for one, in the freed slot.
+  tlhost::CLongint second(held[1].first);
+  ASSERT_EQ(0, Call("TL_DisposeChannel", {A(), second}));
+  held[1] = {NewChannel("vide"), "vide"};
+  EXPECT_EQ(held, Channels());
+  EXPECT_EQ(-9405, Call("TL_NewChannel", {A(), fifth, "vide"}));
 }
 
 // The channel arrays list the used slots in slot order; arrays of the wrong kinds answer -50.
@@ -190,6 +231,11 @@
   ASSERT_EQ(0, Call("TL_DisposeChannel", {A(), ref}));
   tlhost::CLongint w(7), h(7), l(7), t(7), r(7), b(7), usage(7);
   tlhost::CBlob blob("kept?");
+  // The real channels get a usage that the refused calls below do not pass (they pass 1).
+  ASSERT_EQ(0, Call("TL_SetChannelUsage", {A(), video, 7L}));
+  ASSERT_EQ(0, Call("TL_SetChannelUsage", {fOther, others, 7L}));
+  tlhost::CBlob settings, settingsAfter;
+  ASSERT_EQ(0, Call("TL_GetChannelSettings", {A(), video, settings}));
   for (long channel : {0L, 12345L, video + 2, others, freed}) {
     const std::vector<std::pair<std::string, std::function<long()>>> calls = {
         {"TL_GetSourceDimensions", [&] { return Call("TL_GetSourceDimensions", {A(), channel, w, h}); }},
@@ -209,6 +255,15 @@
     EXPECT_EQ(-9406, Call("TL_DisposeChannel", {A(), cell})) << channel;
     EXPECT_EQ(channel, cell.Long());
   }
+  // The refused calls reached no real channel of either area.
+  EXPECT_EQ((CChannels{{video, "vide"}}), Channels());
+  EXPECT_EQ((CChannels{{others, "vide"}}), Channels(fOther));
+  ASSERT_EQ(0, Call("TL_GetChannelUsage", {A(), video, usage}));
+  EXPECT_EQ(7, usage.Long());
+  ASSERT_EQ(0, Call("TL_GetChannelUsage", {fOther, others, usage}));
+  EXPECT_EQ(7, usage.Long());
+  ASSERT_EQ(0, Call("TL_GetChannelSettings", {A(), video, settingsAfter}));
+  EXPECT_EQ(settings.Bytes(), settingsAfter.Bytes());
   // The other area's channel is still its own.
   ASSERT_EQ(0, Call("TL_GetSourceDimensions", {fOther, others, w, h}));
   EXPECT_EQ(160, w.Long());
